The command-state tests follow only pictures that a C64 format row reads. `trueColourShown`, the function for a PC picture, is not tested, so a mistake there, such as leaving "4Bit GoDot" on offer, would go unnoticed. Please cover it. The tests should pin what a PC picture leaves on and off as the first file, straight after another PC picture, after a C64 picture of each row in the table, after a rejected file and after a delete. They should also check that a C64 reading, a rejection or a delete that follows a PC picture sets the commands correctly.

The header declares `trueColourShown(CommandStates& s)` beside the functions that these tests already exercise, and its contract is short. The picture commands act, "Show gray" does not, and "4Bit GoDot" is taken away for GIF. The test file calls `readingStarts`, `readingEnds`, `readerRejected`, `afterDelete` and the others, but it does not call this one. If the function left `godot` on, or forgot to turn `grey` off, every check in the file would still pass.

The function differs from `readingEnds` in one important way: it takes no `C64Format`. What `readingEnds` leaves on depends on the row, and the table test handles that with one `Case` per file name. A PC picture has no row, so its outcome is the same each time, and only the state it starts from varies. The useful variation is therefore in what was shown before, and I want the same expectation applied after several different histories.

That calls for one place that states the outcome. I add `expectTrueColourStates`, which checks `pictureCommands(s)`, `grey` off, `godot` off and `selectGif` on. It uses four separate expectations instead of one joined condition, so a failure tells which part of the contract broke. A short text streamed into each expectation tells which history led there. This matters because the helper runs from several tests and, in the table test, once for each row.

I also need the opposite of `pictureCommands`, and plain negation does not give it. `pictureCommands` is true only when all five flags are on, so it is already false when `zoomIn` alone is off. A check that all five commands went off would then accept four that stayed on. `noPictureCommands` is true only when `saveAs`, `flip`, `rotate`, `turn` and `zoomIn` are all off. The present check after `readerRejected` spells out exactly that condition, so it can use the helper without losing any strength.

The simplest example is the default `CommandStates`. There the five picture flags are false, `grey` is false, `godot` is true and `selectGif` is false. After `trueColourShown`, the five should be true, `grey` should still be false, `godot` false and `selectGif` true. The present tests ask nothing about this step. The new test makes the call and checks all of these values. Since `grey` starts off here, this case alone cannot prove that the function turns it off, so other starting points are needed.

The table test supplies them. After each row the loop calls `dispatchBegins` and checks that `godot` is on, which is the moment before the next file. Making that next file a PC picture gives six more histories at the cost of two calls. For `a.koa` and `a.4bt` the table expects `grey` to be true after the reading, so there the helper sees a real change from on to off. I prefer this to a second list of file names in a separate test, because the rows and their expected values are already in this loop.

The way back deserves the same care, so the loop then reads the row's own file once more. For `a.4bt` the first pass starts with `grey` on and expects it to stay on during the reading, because `greyWhileReading` is true for that row. After a PC picture `grey` is off, and the header says that this row keeps the state it finds. The value during the second reading must therefore be false, and after `readingEnds` it must be true again. For `a.fp2` both values are false, and `godot` ends false as the table says.

I leave `selectGif` out of that second pass. It is a request to select GIF, and the header does not say whether `dispatchBegins`, `readingEnds` or the window withdraws it once it has been made. A check on it after a PC picture and then a Koala file would rest on a guess. The first pass still compares it with `godot` from a fresh state, and the new helper checks that the request is made.

Two PC pictures in a row are worth their own case. `dispatchBegins` offers "4Bit GoDot" again between them, so the second call has to take it away once more. Here I compare the whole value with a copy taken after the first picture, using the `operator==` that `CommandStates` declares. That also catches a flag that differs on the second call even though the helper does not look at it.

Rejections and deletes complete the histories. A Koala reading after a PC picture must turn the picture commands and `fileList` off, and after `readingEnds` and `readerRejected` the five commands must be off while `fileList` and `godot` are on. In the other direction, a PC picture straight after a rejection must turn the five on. A delete with a PC picture shown must clear the five flags, `grey` and `godot`; the next `dispatchBegins` offers `godot` again, and a further PC picture gives the usual states.

I do not combine `saveStarts` with a PC picture. The header describes it as the start of writing a GoDot file, and that choice is unavailable after `trueColourShown`, so the sequence probably does not occur in the program. I also make no claim about `zoomOut` and `origSize` after a PC picture, because the contract does not mention them. The opening comment of the file describes the functions under test, so it should mention `trueColourShown` and say that no row takes part. Only the tests change; the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * around each file. readingStarts and readingEnds take the format row that formatForFile picks for
  * a name, and what they leave on depends on that row. readerRejected, saveStarts and afterDelete
  * each turn a set of flags off. readingEndsStartUp only answers whether a row, together with a
- * flag, ends the start-up.
+ * flag, ends the start-up. trueColourShown is for a PC picture, which no format row reads: it takes
+ * the flags alone, and what it leaves on is the same whatever was shown before.
  */
 #include "app/command_states.h"
 
@@ -19,6 +20,19 @@
 // zoom and the row decide them separately.
 bool pictureCommands(const CommandStates& s) {
     return s.saveAs && s.flip && s.rotate && s.turn && s.zoomIn;
+}
+
+// True only when all five are off, which is more than pictureCommands being false.
+bool noPictureCommands(const CommandStates& s) {
+    return !(s.saveAs || s.flip || s.rotate || s.turn || s.zoomIn);
+}
+
+// What a PC picture leaves on and off; `when` names the case in a failure.
+void expectTrueColourStates(const CommandStates& s, const char* when) {
+    EXPECT_TRUE(pictureCommands(s)) << when;
+    EXPECT_FALSE(s.grey) << when;
+    EXPECT_FALSE(s.godot) << when;
+    EXPECT_TRUE(s.selectGif) << when;
 }
 
 TEST(CommandStates, AReadingTurnsThePictureCommandsOffAndBackOn) {
@@ -42,7 +56,11 @@
 
     // Run after a full reading, so that each of the five picture commands goes from on to off.
     readerRejected(s);
-    EXPECT_FALSE(s.saveAs || s.flip || s.rotate || s.turn || s.zoomIn);
+    EXPECT_TRUE(noPictureCommands(s));
+
+    // A PC picture after the rejected file turns the same five from off to on.
+    trueColourShown(s);
+    expectTrueColourStates(s, "after a rejected file");
 }
 
 // What each row's facts leave on: grey while and after the reading, "4Bit GoDot", GIF.
@@ -72,7 +90,44 @@
         EXPECT_EQ(s.selectGif, !c.godot) << c.file;
         dispatchBegins(s); // the next file offers "4Bit GoDot" again
         EXPECT_TRUE(s.godot);
+
+        // That next file is a PC picture: it leaves the same states after each row.
+        trueColourShown(s);
+        expectTrueColourStates(s, c.file);
+
+        // Then the row's file once more. The PC picture left grey off, so it is off during this
+        // reading even for a.4bt, whose row keeps the state it finds.
+        dispatchBegins(s);
+        readingStarts(s, row);
+        EXPECT_FALSE(s.grey) << c.file;
+        readingEnds(s, row);
+        EXPECT_TRUE(pictureCommands(s)) << c.file;
+        EXPECT_EQ(s.grey, c.grey) << c.file;
+        EXPECT_EQ(s.godot, c.godot) << c.file;
     }
+}
+
+TEST(CommandStates, ATrueColourPictureTakesGodotAwayForGif) {
+    CommandStates s;
+    trueColourShown(s);
+    expectTrueColourStates(s, "first file");
+
+    // Two PC pictures in a row: "4Bit GoDot" is offered in between and taken away again.
+    const CommandStates first = s;
+    dispatchBegins(s);
+    EXPECT_TRUE(s.godot);
+    trueColourShown(s);
+    EXPECT_TRUE(s == first);
+
+    // A C64 file that is rejected after a PC picture leaves no picture command on.
+    const C64Format& koala = formatForFile("a.koa");
+    dispatchBegins(s);
+    readingStarts(s, koala);
+    EXPECT_TRUE(noPictureCommands(s));
+    EXPECT_FALSE(s.grey || s.fileList);
+    readingEnds(s, koala);
+    readerRejected(s);
+    EXPECT_TRUE(noPictureCommands(s) && s.fileList && s.godot);
 }
 
 TEST(CommandStates, TheStartUpEndsWithAPageOfTheProgressReportingPaintPrograms) {
@@ -97,6 +152,17 @@
     afterDelete(s);
     EXPECT_FALSE(s.saveAs || s.flip || s.rotate || s.turn || s.zoomIn || s.zoomOut || s.origSize ||
                  s.grey || s.godot);
+
+    // The same delete with a PC picture shown, and another PC picture after it.
+    CommandStates pc;
+    trueColourShown(pc);
+    afterDelete(pc);
+    EXPECT_TRUE(noPictureCommands(pc));
+    EXPECT_FALSE(pc.grey || pc.godot);
+    dispatchBegins(pc);
+    EXPECT_TRUE(pc.godot);
+    trueColourShown(pc);
+    expectTrueColourStates(pc, "after a delete");
 }
 
 } // namespace
